`compile_table` treats `out` differently depending on the table's form. An fld1 table replaces the content, while raw, numbers and texts tables are appended to whatever the string already holds. After a failure the appending forms may also leave the records of earlier lines behind, and a kind whose form is unknown fails with no reason in `error`.

After success `out` should hold exactly the compiled table, whatever it held before. After failure it should be unchanged, and `error` should give a reason for an unknown form too. Callers could then reuse a string safely between tables.

The declared contract of `compile_table` is short: it produces the file of the table from its source, or returns false with a reason in `error`. The present body keeps that promise fully only for one of the four forms. The comment above the function admits as much, because it asks the caller to pass `out` in empty and warns that the content is unusable after a failure.

The cause is how the switch hands `out` on. For `numbers`, `texts` and `raw` it passes the caller's string straight to `compile_numbers`, `compile_texts` and `compile_records`, which append to it. The `fld1` case instead collects its records in a local string and then assigns header and records to `out`, so it replaces the old content. Whether the old content survives therefore depends on `kind.form`, which a caller who found the kind by its name has no reason to look at.

An example makes the difference concrete. A `btlUnit` record is 60 bytes, so the source "race=1\nrace=2" compiles to 16 header bytes and 120 record bytes, 136 in total, whatever `out` held before. If the same string is then passed for the `icon` table with the source `id=3 icon="a"`, the result is one 36-byte record. The call returns true, but `out` now holds 172 bytes: the whole unit table followed by the icon record.

This is bad because nothing signals it. A raw table has no header, so no size or count in the bytes contradicts the extra content, and a reader would take the first 36 bytes of the unit table for an icon record. With the new lines the second call leaves exactly the 36 bytes of the icon record in `out`, and the first call still gives 136.

The failure side has the same root. Take the `icon` kind, an empty `out` and a source whose first line is `id=3 icon="a"` and whose second line names a field the layout lacks. The call returns false, but as the present comment says, the record of the first line may already be in `out`. The `fld1` case returns before it touches `out`, so there the same mistake in a source leaves the string alone. After the change `out` stays empty in this example, and in general keeps whatever it had.

The smallest remedy would be `out.clear()` at the top of the function. It cures the accumulation, but it destroys the caller's content on failure and still leaves partial records there. It would also make `fld1` worse than it is today, since a failed compilation currently preserves `out` for that form. Clearing once more on the failure path would remove the partial records but still lose the earlier content.

So I prefer to do for all forms what `fld1` already does for its records: compile into a local string, and hand the result over only when it is complete. `compile_table` becomes three steps: build `file`, return false if that fails, move `file` into `out`. The rule then lives in one place and does not depend on which form was chosen, so a form added later gets it without extra care.

That requires the choice of form to sit in a function of its own, which I call `compile_form`. It can rely on `file` being empty because its only caller has just created it. Inside it the appending behaviour of the three line compilers is harmless, so they do not have to change. That is welcome, because they are declared in another header and their own callers may depend on appending.

The `fld1` branch moves to a small helper, `compile_fld1`. It still needs its separate `records` string, since the header comes first but is computed from the total size of the records. I keep that arrangement and the call to `fld1_header` as they are, so the bytes of an `fld1` table are the same as before.

The last gap is the code after the switch. All four enumerators return from their cases, so it is reached only when `form` holds some other value, for instance in a `table_kind_t` that a caller builds itself or after a new form is added without its case. Today that returns false and leaves `error` as it was, which is either empty or, worse, a message from an earlier table. I set a plain message there. It carries no line number, because no line of the source is at fault.

The local string also settles a case the present code handles badly: `source` may be a view into `out`. With the appending forms, growing `out` can reallocate the buffer that `source` still points into while it is being read. With the new lines `out` is not touched until the source has been read to the end, so the view stays valid for as long as it is needed.

The cost is small. The result is moved and not copied, so the appending forms gain no extra copy of the finished table, but they lose the chance to reuse the capacity of `out`. For a build tool that compiles one table at a time this is negligible. `std::move` needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

Callers that pass an empty string and check the result get the same bytes and the same return value as now, and the messages of the line compilers pass through unchanged. Only a caller that passes a string with content already in it, or uses the string after a failure, would notice a difference in `out`. That would contradict the present comment, which asks for an empty `out`, so I consider it safe. The comment itself has to be rewritten, since both its request and its warning become false.

A test should compile `btlUnit` and then `icon` into the same string and expect exactly 36 bytes, and repeat the idea for a texts kind such as `btlCfgpad` and for `btlConfig`. For failures it should fill `out` with a known value, compile a source whose second line is wrong once for a raw and once for an fld1 kind, and expect false, a non-empty `error` and the known value untouched. A kind built with a form outside the enumerators should return false, replace an old message in `error` and leave `out` alone.

@@ -3,6 +3,7 @@
 #include "tools/tablec/table_kinds.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "gamedata/ability_records.h"
 #include "gamedata/action_records.h"
@@ -106,6 +107,34 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
+// The records with their header before them.
+bool compile_fld1(const table_kind_t& kind, std::string_view source, std::string& file,
+                  std::string& error) {
+  // The records are collected apart from `file` because the header stands first but needs their
+  // total size, known only once the last line is compiled.
+  std::string records;
+  if (!compile_records(source, kind.layout, kind.record_size, records, error)) return false;
+  file = fld1_header(records.size(), kind.record_size) + records;
+  return true;
+}
+
+// The table in the form of its kind. `file` must come in empty, because the raw, numbers and texts
+// forms append to it; after a failure it may hold the records of the lines before the wrong one.
+bool compile_form(const table_kind_t& kind, std::string_view source, std::string& file,
+                  std::string& error) {
+  switch (kind.form) {
+    case table_form::numbers: return compile_numbers(source, file, error);
+    case table_form::texts: return compile_texts(source, kind.record_size, file, error);
+    case table_form::raw:
+      return compile_records(source, kind.layout, kind.record_size, file, error);
+    case table_form::fld1: return compile_fld1(kind, source, file, error);
+  }
+  // Reached only if `form` holds something other than the four enumerators, as each case above
+  // returns. No line of the source is at fault, so the reason names none.
+  error = "the form of the table is unknown";
+  return false;
+}
+
 }  // namespace
 
 // A race's skin table is "btlSkin<skin name>": every name with that start is one.
@@ -122,27 +151,16 @@
   return nullptr;
 }
 
-// Pass `out` in empty: the raw, numbers and texts forms append to it, while fld1 replaces it.
-// After a failure its content is not a usable table, since the appending forms may already have
-// added the records of earlier lines.
+// Whatever the form, success replaces the content of `out` with the table and a failure leaves it
+// as it was, so one string may serve several tables in turn.
 bool compile_table(const table_kind_t& kind, std::string_view source, std::string& out,
                    std::string& error) {
-  switch (kind.form) {
-    case table_form::numbers: return compile_numbers(source, out, error);
-    case table_form::texts: return compile_texts(source, kind.record_size, out, error);
-    case table_form::raw: return compile_records(source, kind.layout, kind.record_size, out, error);
-    case table_form::fld1: {
-      // The records are collected apart from `out` because the header stands first but needs their
-      // total size, known only once the last line is compiled.
-      std::string records;
-      if (!compile_records(source, kind.layout, kind.record_size, records, error)) return false;
-      out = fld1_header(records.size(), kind.record_size) + records;
-      return true;
-    }
-  }
-  // Reached only if `form` holds something other than the four enumerators, as each case above
-  // returns. A new form needs its own case, or it fails here without a reason in `error`.
-  return false;
+  // `out` is written only once the table is complete. Until then `source` is still being read, and
+  // it may even be a view into `out`.
+  std::string file;
+  if (!compile_form(kind, source, file, error)) return false;
+  out = std::move(file);
+  return true;
 }
 
 }  // namespace tablec
